When the canvas is zoomed far out, the 10 mm page grid stops helping. Its lines stay one device pixel wide while the gaps between them shrink to a pixel or two, so the white page turns into a grey patch and nothing can be judged by the grid. At such zooms the grid should show fewer lines, at round multiples of 10 mm from the page origin, in a slightly darker grey so that the wider spacing is recognisable. Partial repaints must still match their surroundings, and at ordinary zooms the grid should look exactly as it does today.

The grid in `drawBackground` is drawn at one fixed density. `columns` and `rows` come straight from `gridLinePositions`, which receives the two ends of a range and nothing about the zoom. Each position then becomes a line one device pixel wide, whatever the scale. The spacing is `kGridStep`, 1000 scene units or 10 mm, so the gap on screen shrinks with the zoom while the line does not.

The effect is easy to calculate. At 0.002 device pixels per scene unit the grid lines stand 2 pixels apart. Columns then take half the pixels of the page and rows take half of what is left, so about three quarters of the paper is grey. At 0.001 the gap is a single pixel, every column of pixels holds a grid line, and no white remains. The page then looks like a grey sheet.

The remedy is to choose the spacing from the scale. `gridStepsShown` takes the painter's device transform, works out how many device pixels one grid step covers, and returns how many steps apart the drawn lines should be. It tries 1, 5, 10, 50, 100 and 500, and takes the first whose gap reaches `kLeastGridGap`, which is 4 device pixels. If none of them does, it answers 1000.

I choose 4 pixels because a one-pixel line with three clear pixels beside it still reads as a line, while anything much tighter reads as a tone. The comparison is `>=`, so a gap of 4 pixels or more keeps the full 10 mm grid. At 0.04 pixels per unit, for example, the gap is 40 pixels. The answer is then 1, the positions pass through untouched, and the colour is still `kGrid`, so ordinary zooms keep their picture.

The multiples are 5 and 10 and their tenfold values because those give 50 mm, 100 mm, 500 mm and so on, which are distances people can count with. Each multiple also divides the next one, so every line of a coarser grid is already a line of the finer one. Zooming out therefore drops lines without shifting any, and zooming back in fills the spaces between lines that stay where they were.

On a page of 210 by 297 mm at 0.002 pixels per unit, the present lines give 22 columns, from 0 to 21000, and 30 rows, from 0 to 29000. With the new spacing, one step covers 2 pixels and five steps cover 10, so the answer is 5. That leaves five columns at 0, 5000, 10000, 15000 and 20000, and six rows from 0 to 25000. Roughly a fifth of the paper is grey instead of three quarters.

At 0.0005 pixels per unit one step covers half a pixel and five steps cover 2.5, which is still too tight. Ten steps cover 5 pixels, so the lines stand 100 mm apart. The present lines would put two columns into every pixel at that scale, which costs fills and shows a uniform grey.

Partial repaints are the main thing to protect. The comment in `drawBackground` already insists that a pixel follows from the page alone, not from how much around it is repainted. If I kept every fifth entry of the list, the choice would depend on where the exposed part begins, and neighbouring repaints would disagree. `shownGridLines` therefore keeps the positions divisible by the spacing, counted from the origin. At 0.002, a repaint from 7300 to 13200 keeps only 10000, which is the line a full repaint draws there. The remainder test also works for negative positions, which matter when the canvas is not limited to the page.

I considered leaving the grid out altogether below the threshold. That is shorter, but it removes the orientation just when the user is looking at the page as a whole. Giving `gridLinePositions` a spacing argument is another possibility, but it is a shared geometry function with a clear contract. Filtering its result keeps that contract and guarantees that the coarser grid is a subset of the normal one. The lists are short enough that the extra pass does not matter.

A thinner grid brings one new ambiguity: a cell of 50 mm could be taken for one of 10 mm. For that reason the thinned lines use `kGridCoarse`, a grey of 190 instead of 220. One tone serves all the coarser spacings. It does not say which multiple is in use, but it does say that the grid is no longer the 10 mm one, and it keeps the sparse lines easy to see on white.

Both drawing branches need the same treatment. One fills columns and rows of pixels when the transform only scales and antialiasing is off, and the other draws lines with a pen of width 0. They share `columns` and `rows`, so the thinning reaches both at once, but the colour is named in three calls and all three have to take the chosen tone. Missing one would give rows and columns different greys, or make the colour depend on the render hint.

The transform has to be read before the lists are built, because the spacing depends on it, and before the fast branch replaces the world transform. I measure each direction with `std::hypot` over the matrix terms, so a rotated painter gives the right scale as well. When the two directions differ, the narrower gap decides for both, which keeps an equal number of steps between columns and between rows. Since the transform leads to device pixels, a screen with a higher pixel ratio should keep the full grid down to a smaller zoom.

Degenerate transforms must not cause trouble. With a scale of zero none of the candidates reaches 4 pixels, and the fixed sequence simply ends at 1000 instead of looping. The largest spacing is then 1000 times 1000 units, which fits comfortably in an `int`. `QTransform` now appears in a helper's signature, so I include its header directly.

A test should render the background at a scale such as 0.002 and check that the pixel column of position 5000 has the darker grey while that of 1000 is white between rows. It should repeat the check with antialiasing on, at least for which lines appear. A second case should render only a part at that scale and compare it with the same area of a full rendering. A third, at 0.04, should find the 10 mm lines in the 220 grey. The scale should stay away from exactly 0.004, where rounding could decide the comparison.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSet>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -208,6 +209,9 @@
 const QColor kSurround(100, 100, 100);
 const QColor kPageBorder(0, 0, 205);
 const QColor kGrid(220, 220, 220);
+// The grid when zoomed out so far that only some of its lines are shown: a tone darker, so that
+// the wider cells are not taken for those of the full grid.
+const QColor kGridCoarse(190, 190, 190);
 const QColor kSelectionFrame(100, 100, 100);
 const QColor kHandle(0, 0, 255);
 
@@ -215,6 +219,42 @@
 QPen selectionFramePen()
 {
     return QPen(kSelectionFrame, 10, Qt::DashLine);
+}
+
+// Grid lines are one device pixel wide at every zoom; standing closer than this many device
+// pixels they run together into a grey tone.
+constexpr double kLeastGridGap = 4;
+
+// How many grid steps apart the lines shown stand under a painter's device transform: 1 while
+// the lines of every step keep their distance, else the first round number that does.
+int gridStepsShown(const QTransform& toDevice)
+{
+    // The narrower direction decides for both, so that a cell spans as many steps across as
+    // down.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double gap = kGridStep * std::min(across, down);
+    // Each number divides the next: zooming out drops lines and moves none.
+    for (int steps : {1, 5, 10, 50, 100, 500}) {
+        if (gap * steps >= kLeastGridGap)
+            return steps;
+    }
+    return 1000;
+}
+
+// The positions within [from, to] of the grid lines shown, ascending. They are counted from the
+// origin, not from the first line in the range: a repaint of any part shows the lines that a
+// repaint of the whole view shows there.
+QList<int> shownGridLines(double from, double to, int steps)
+{
+    QList<int> lines = gridLinePositions(from, to);
+    if (steps > 1) {
+        const int spacing = steps * kGridStep;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [spacing](int at) { return at % spacing != 0; }),
+                    lines.end());
+    }
+    return lines;
 }
 } // namespace
 
@@ -234,7 +274,9 @@
     // The white reaches 10 units past the page so the dotted border lies on white. What a pixel
     // shows follows from the page alone, not from how much around it is repainted: the white is
     // the exposed part of the page grown by 10 units, the grid runs over it and 10 units past the
-    // exposed part, so that its lines end where they would in a repaint of the whole view.
+    // exposed part, so that its lines end where they would in a repaint of the whole view. Zoomed
+    // far out the grid shows only some of its lines; which ones follows from the zoom and the
+    // page origin, never from the exposed part.
     auto meet = [](const QRectF& a, const QRectF& b) {
         const double left = std::max(a.left(), b.left()), top = std::max(a.top(), b.top());
         const double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
@@ -277,9 +319,12 @@
         // One device pixel wide at every zoom, over the border.
         const int top = int(grid.top()), bottom = int(grid.bottom());
         const int left = int(grid.left()), right = int(grid.right());
-        const QList<int> columns = gridLinePositions(grid.left(), grid.right());
-        const QList<int> rows = gridLinePositions(grid.top(), grid.bottom());
         const QTransform toDevice = painter->deviceTransform();
+        // Fewer lines, a tone darker, where those of every step would run together.
+        const int steps = gridStepsShown(toDevice);
+        const QColor gridColor = steps > 1 ? kGridCoarse : kGrid;
+        const QList<int> columns = shownGridLines(grid.left(), grid.right(), steps);
+        const QList<int> rows = shownGridLines(grid.top(), grid.bottom(), steps);
         if (toDevice.type() <= QTransform::TxScale && !painter->testRenderHint(QPainter::Antialiasing)) {
             // An aliased one-pixel line along an axis sets the pixels its end points fall in and
             // those between; filling them as a column or a row sets the same pixels, without the
@@ -289,15 +334,15 @@
             for (int x : columns) {
                 const QPointF a = toDevice.map(QPointF(x, top)), b = toDevice.map(QPointF(x, bottom));
                 painter->fillRect(QRect(pixel(a.x()), pixel(a.y()), 1, pixel(b.y()) - pixel(a.y()) + 1),
-                                  kGrid);
+                                  gridColor);
             }
             for (int y : rows) {
                 const QPointF a = toDevice.map(QPointF(left, y)), b = toDevice.map(QPointF(right, y));
                 painter->fillRect(QRect(pixel(a.x()), pixel(a.y()), pixel(b.x()) - pixel(a.x()) + 1, 1),
-                                  kGrid);
+                                  gridColor);
             }
         } else {
-            painter->setPen(QPen(kGrid, 0, Qt::SolidLine));
+            painter->setPen(QPen(gridColor, 0, Qt::SolidLine));
             for (int x : columns)
                 painter->drawLine(QLine(x, top, x, bottom));
             for (int y : rows)
